Several painted texts assume the preferred font. The stock captions, the station's name and the header title shrink to fit. The header credits, the date, the ABOUT button's label, the station card's lower lines and the About picture's credits, maker's block and company line are drawn at a fixed size. On a machine with a wider replacement font they can be cut off at the edge of their box. These texts should shrink to their box too, and end in an ellipsis if they are still too wide at the smallest size. Related credits should keep matching sizes.

The painters have two habits for text. Some of it is fitted: `fittedBold` steps a bold font down until the text fits a width, and the stock captions and the station's name go through it. The rest sets a font with `boldPixels` or `plainPixels`, sets a pen and calls `drawText` into a fixed rectangle without ever measuring the text. The header credits, the date, the ABOUT label and most of the About picture belong to that second group.

This matters because the face is not fixed. The fonts header promises the preferred bold face where it is installed, and otherwise the nearest face with Greek letters. A rectangle that is comfortable for the first face can be too narrow for another one. `QPainter::drawText` clips to its rectangle when the text does not fit and `TextDontClip` is not given, so the excess disappears. For centred text that means both ends are lost.

The existing fitting has a weakness of its own. `fittedBold` stops at 7 pixels and returns that font even if the text still overflows, as its comment admits. It also accepts only bold fonts, because it builds the font itself from a pixel size. That is probably why the plain and italic lines never used it: there is no way to hand it an italic 10-pixel font or the underlined link font.

The header title has a second copy of the same loop, written as an immediately invoked lambda with a floor of 12 pixels. It measures through `wordmarkWidth` rather than through a plain string. So there are two loops that differ only in how they measure and where they stop, and a third kind of text that has no loop at all.

I therefore want the loop once, as a small template, `shrunkFont`, that takes a font, a width, a smallest size and a function giving the width in a font. The title passes `wordmarkWidth` and 12. Its present condition, 52 plus the width greater than `kTitleRight`, is the same as the width greater than `kTitleRight - 52`, so the title keeps its size on any machine.

On top of that, `fittedFont` takes any `QFont` and a list of lines, and shrinks until the widest line fits, with the floor at 7 pixels. `drawFitted` then does what a caller wants in one step: it fits the font, sets font and pen, and draws. At the floor it uses `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a line that is still too wide ends in an ellipsis instead of in half a letter. `elidedText` returns a text that fits unchanged, so no separate test is needed.

I considered scaling the painter horizontally so that any text fits exactly. That would squeeze the glyphs, and it would look different from the stock captions, which already shrink by whole pixels. Passing `TextDontClip` would be shorter, but then long text would run over the neighbouring artwork. Shrinking is the convention that these painters already follow, so I extend it.

Take the credits in the header, whose box is 770 pixels wide. Suppose a replacement face makes the string 850 pixels wide at size 10, and suppose widths scale evenly with size. Today it is drawn at 10 pixels and the last 80 pixels are clipped. With `drawFitted`, size 9 gives about 765 pixels, which fits, so the whole line appears slightly smaller. If the string were 1200 pixels wide at size 10, size 7 would still need about 840 pixels, so the line would be cut with an ellipsis inside the 770 pixels. If it is 700 pixels wide at size 10, font, position and text are the same as now.

The three credits on the About picture need more than a fit for each line. If each name shrank on its own, one long name could stand at 10 pixels between two at 12, which looks like a mistake. That is why `fittedFont` accepts a list: the headings get one common size and the names another. Since `drawFitted` receives a font that already fits every line of its group, it does not shrink any line further.

Some boxes need a sensible margin before fitting to them makes sense. The ABOUT label is centred in the whole pill today, so fitting to that width would allow text to touch the rounded ends; I keep 8 pixels clear on each side. The station card's two lower lines keep 14 pixels on each side, and the About credits and company line keep 10. The About picture is 250 pixels wide, so those lines get 230. All these insets are symmetrical, so centred text stays centred where it is. A line that fits the old box but not the inset one now shrinks a little, which I accept.

The station's name is fitted to 100 pixels but drawn in a box 110 pixels wide. Because `drawFitted` uses the box for both purposes, the box becomes 100 pixels wide. The name is left-aligned, so its left edge does not move. In the maker's block the three lines already have boxes 150 pixels wide, and they are simply passed on; the underline on the link survives because only the pixel size of the font changes.

The ABOUT label and the stock captions both draw a dark copy one pixel lower and then a white one. A small `drawCaption` covers both. Its two boxes have the same width, so shadow and text always get the same size and the same elision.

The date needs a little care. The tagline is drawn only if it, a gap of 16 pixels and the date all fit, and that check probably measures the date with `dateFont`. So I make `dateFont` itself the fitted font, and measurement and drawing agree. The ground is also painted by the baking tool through `paintMainGround`, so a baked ground is fitted with the fonts of the machine that bakes it. Nothing in the signatures changes for any caller.

A useful test paints the ground and the About picture with a deliberately wide replacement font and checks that the margins beside the texts hold only background. A second check would compare the pictures with the preferred font installed, where texts that fit should look exactly as before. Heights are a separate matter: the boxes keep their heights, and only widths are fitted.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -125,14 +127,45 @@
     return f;
 }
 
-// The largest bold font, at most `pixels` high, in which text fits `width`.
-QFont fittedBold(const QString& text, qreal pixels, qreal width) {
-    QFont f = boldPixels(pixels);
-    // Steps down one pixel at a time and stops at 7, so at 7 pixels the text is returned even if
-    // it still overflows.
-    while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(text) > width)
-        f.setPixelSize(f.pixelSize() - 1);
+// The pixel sizes at which shrinking stops.
+constexpr int kSmallestText = 7;    // a line still too wide at this size is cut short
+constexpr int kSmallestTitle = 12;  // for the wordmark in the main picture's header
+
+// The font, stepped down one pixel at a time until widthIn(font) is at most `width`. The steps
+// stop at `smallest` pixels, even if the result is still too wide.
+template <typename WidthIn>
+QFont shrunkFont(QFont f, qreal width, int smallest, WidthIn widthIn) {
+    while (f.pixelSize() > smallest && widthIn(f) > width) f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// One font for lines that belong together: `font`, shrunk until the widest line fits `width`.
+QFont fittedFont(const QFont& font, const QStringList& lines, qreal width) {
+    return shrunkFont(font, width, kSmallestText, [&lines](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    });
+}
+
+// Draws one line of text that never runs past the sides of its box: the font shrinks first, and
+// at the smallest size the end of the text gives way to an ellipsis.
+void drawFitted(QPainter& p, const QFont& font, const QColor& color, const QRectF& box,
+                Qt::Alignment align, const QString& text) {
+    const QFont fitted = fittedFont(font, {text}, box.width());
+    p.setFont(fitted);
+    p.setPen(color);
+    // elidedText returns a text that fits unchanged.
+    p.drawText(box, align, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A button's caption: white and centred, over a dark copy of itself one pixel lower.
+void drawCaption(QPainter& p, const QFont& font, const QColor& shadow, const QRectF& box,
+                 const QString& text) {
+    drawFitted(p, font, shadow, box.translated(0, 1), Qt::AlignCenter, text);
+    drawFitted(p, font, Qt::white, box, Qt::AlignCenter, text);
 }
 
 // The colourful product emblem: a rainbow ring around a dark disc with a white "play" mark and
@@ -315,13 +348,7 @@
     const QString caption = QString::fromUtf8(s.caption);
     // The caption gets the band less 8 pixels per side and 3 at the bottom, and the font shrinks
     // from 12 pixels to fit that width.
-    const QRectF textBox = band.adjusted(8, 0, -8, -3);
-    p.setFont(fittedBold(caption, 12, textBox.width()));
-    p.setPen(QColor(0, 0, 0, 140));
-    // A dark copy one pixel lower gives the white caption its shadow.
-    p.drawText(textBox.translated(0, 1), Qt::AlignCenter, caption);
-    p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignCenter, caption);
+    drawCaption(p, boldPixels(12), QColor(0, 0, 0, 140), band.adjusted(8, 0, -8, -3), caption);
     p.restore();
 }
 
@@ -340,11 +367,9 @@
     gloss.addRoundedRect(r.adjusted(3, 2, -3, -r.height() / 2), 8, 6);
     p.fillPath(gloss, QColor(255, 255, 255, 60));
     p.strokePath(pill, QPen(QColor(10, 40, 110), 1.2));
-    p.setFont(boldPixels(12));
-    p.setPen(QColor(0, 20, 70, 150));
-    p.drawText(r.translated(0, 1), Qt::AlignCenter, QStringLiteral("ABOUT"));
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("ABOUT"));
+    // The label keeps 8 pixels clear of the pill's ends.
+    drawCaption(p, boldPixels(12), QColor(0, 20, 70, 150), r.adjusted(8, 0, -8, 0),
+                QStringLiteral("ABOUT"));
 }
 
 // The station's logo: "ΣΕΛΒΙΟ FM 96,4" on a dark card, with waves from a small mast.
@@ -390,18 +415,16 @@
     p.drawEllipse(mast, 3, 3);
 
     const QString name = QStringLiteral("ΣΕΛΒΙΟ");
-    // The name starts at 26 pixels and shrinks until it fits 100 pixels, inside its 110-wide box.
-    p.setFont(fittedBold(name, 26, 100));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(card.left() + 44, card.top() + 10, 110, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               name);
-    p.setFont(boldPixels(17));
-    p.setPen(QColor(255, 170, 50));
-    p.drawText(QRectF(card.left(), card.top() + 54, card.width(), 20), Qt::AlignCenter,
-               QStringLiteral("FM 96,4"));
-    p.setFont(plainPixels(10, true));
-    p.setPen(QColor(200, 210, 240));
-    p.drawText(QRectF(card.left(), card.top() + 71, card.width(), 14), Qt::AlignCenter,
+    // The name starts at 26 pixels and shrinks until it fits its 100-wide box.
+    drawFitted(p, boldPixels(26), Qt::white, QRectF(card.left() + 44, card.top() + 10, 100, 34),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The two lines below keep 14 pixels clear of the card's sides.
+    const qreal left = card.left() + 14;
+    const qreal width = card.width() - 28;
+    drawFitted(p, boldPixels(17), QColor(255, 170, 50), QRectF(left, card.top() + 54, width, 20),
+               Qt::AlignCenter, QStringLiteral("FM 96,4"));
+    drawFitted(p, plainPixels(10, true), QColor(200, 210, 240),
+               QRectF(left, card.top() + 71, width, 14), Qt::AlignCenter,
                QStringLiteral("η φωνή της πόλης"));
 }
 
@@ -415,24 +438,19 @@
     p.fillRect(QRectF(0, 0, kMainSize.width(), 58), band);
 
     paintEmblem(p, QRectF(8, 4, 38, 38));
-    const QFont titleFont = [] {
-        QFont f = boldPixels(26);
-        // The title starts at 26 pixels and shrinks until it ends by kTitleRight, starting at x =
-        // 52 just right of the emblem; it stops at 12 pixels.
-        while (f.pixelSize() > 12 && 52 + wordmarkWidth(f) > kTitleRight)
-            f.setPixelSize(f.pixelSize() - 1);
-        return f;
-    }();
+    // The title starts at 26 pixels and shrinks until it ends by kTitleRight, starting at x = 52
+    // just right of the emblem; it stops at kSmallestTitle.
+    const QFont titleFont =
+        shrunkFont(boldPixels(26), kTitleRight - 52, kSmallestTitle, wordmarkWidth);
     paintWordmark(p, QPointF(52, 32), titleFont);
 
     // Credits line.
     const QString credits = QStringLiteral(
         "Σχεδίαση & κατασκευή: Νίκος Παπαδάκης   •   Επεξεργασία ήχων: Ελένη Μαυρίδου   •   "
         "Γραφικά: Δημήτρης Κωστόπουλος");
-    p.setFont(plainPixels(10));
-    p.setPen(QColor(92, 104, 124));
-    // The credits line is 770 pixels wide from x = 52, at 10 pixels high.
-    p.drawText(QRectF(52, 40, 770, 14), Qt::AlignLeft | Qt::AlignVCenter, credits);
+    // The credits line has 770 pixels from x = 52 and starts at 10 pixels high.
+    drawFitted(p, plainPixels(10), QColor(92, 104, 124), QRectF(52, 40, 770, 14),
+               Qt::AlignLeft | Qt::AlignVCenter, credits);
 }
 
 void paintStrip(QPainter& p) {
@@ -476,10 +494,9 @@
     // The line runs from x = 336 to 10 pixels left of the About button at 748, so it is 402 pixels
     // wide.
     const QRectF line(kTaglineLeft, 6, kAboutButton.left() - 10 - kTaglineLeft, 18);
-    const QFont dateFont = plainPixels(11, true);
-    p.setFont(dateFont);
-    p.setPen(QColor(60, 76, 104));
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    // Fitted here already, so that the tagline's check below measures the date as it is drawn.
+    const QFont dateFont = fittedFont(plainPixels(11, true), {date}, line.width());
+    drawFitted(p, dateFont, QColor(60, 76, 104), line, Qt::AlignRight | Qt::AlignVCenter, date);
     const QString tagline = QStringLiteral("Το ψηφιακό πάνελ ήχων του στούντιο");
     const QFont taglineFont = boldPixels(10);
     // The tagline is drawn only if it, a 16-pixel gap and the right-aligned date all fit, so the
@@ -520,18 +537,26 @@
     const std::array<Credit, 3> credits{{{"Σχεδίαση & κατασκευή", "Νίκος Παπαδάκης"},
                                          {"Επεξεργασία δειγμάτων ήχου", "Ελένη Μαυρίδου"},
                                          {"Γραφικά", "Δημήτρης Κωστόπουλος"}}};
+    // The headings share one size and so do the names: a line that is too wide shrinks its whole
+    // group, not itself alone.
+    QStringList headings;
+    QStringList names;
+    for (const Credit& c : credits) {
+        headings << QString::fromUtf8(c.heading);
+        names << QString::fromUtf8(c.name);
+    }
+    // Centred lines keep 10 pixels clear of the picture's sides.
+    const qreal lineWidth = kAboutSize.width() - 20;
+    const QFont headingFont = fittedFont(plainPixels(9), headings, lineWidth);
+    const QFont nameFont = fittedFont(boldPixels(12), names, lineWidth);
     // Each credit takes 24 pixels, a 10-pixel heading above a 14-pixel name, so three credits fill
     // y = 78 to 150.
     qreal y = 78;
     for (const Credit& c : credits) {
-        p.setFont(plainPixels(9));
-        p.setPen(QColor(88, 94, 106));
-        p.drawText(QRectF(0, y, kAboutSize.width(), 10), Qt::AlignCenter,
-                   QString::fromUtf8(c.heading));
-        p.setFont(boldPixels(12));
-        p.setPen(QColor(24, 30, 48));
-        p.drawText(QRectF(0, y + 10, kAboutSize.width(), 14), Qt::AlignCenter,
-                   QString::fromUtf8(c.name));
+        drawFitted(p, headingFont, QColor(88, 94, 106), QRectF(10, y, lineWidth, 10),
+                   Qt::AlignCenter, QString::fromUtf8(c.heading));
+        drawFitted(p, nameFont, QColor(24, 30, 48), QRectF(10, y + 10, lineWidth, 14),
+                   Qt::AlignCenter, QString::fromUtf8(c.name));
         y += 24;
     }
 
@@ -552,28 +577,23 @@
     p.setFont(boldPixels(22));
     p.setPen(Qt::white);
     p.drawText(mark, Qt::AlignCenter, QStringLiteral("M"));
-    p.setFont(plainPixels(9));
-    p.setPen(QColor(88, 94, 106));
     // The text lines start 48 pixels in, just right of the 32-pixel tile placed 8 pixels from the
     // block's edge.
-    p.drawText(QRectF(block.left() + 48, block.top() + 4, 150, 12),
+    drawFitted(p, plainPixels(9), QColor(88, 94, 106),
+               QRectF(block.left() + 48, block.top() + 4, 150, 12),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Λογισμικό"));
-    p.setFont(boldPixels(13));
-    p.setPen(QColor(0, 96, 110));
-    p.drawText(QRectF(block.left() + 48, block.top() + 15, 150, 16),
+    drawFitted(p, boldPixels(13), QColor(0, 96, 110),
+               QRectF(block.left() + 48, block.top() + 15, 150, 16),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MERNAK Software"));
     QFont link = plainPixels(11);
     link.setUnderline(true);
-    p.setFont(link);
-    p.setPen(QColor(20, 80, 200));
-    p.drawText(QRectF(block.left() + 48, block.top() + 31, 150, 14),
+    drawFitted(p, link, QColor(20, 80, 200), QRectF(block.left() + 48, block.top() + 31, 150, 14),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("www.mernak.gr"));
 
     // The company.
     p.fillRect(QRectF(20, 212, 210, 1), QColor(150, 156, 168));
-    p.setFont(boldPixels(10));
-    p.setPen(QColor(40, 46, 60));
-    p.drawText(QRectF(0, 216, kAboutSize.width(), 14), Qt::AlignCenter,
+    drawFitted(p, boldPixels(10), QColor(40, 46, 60), QRectF(10, 216, lineWidth, 14),
+               Qt::AlignCenter,
                QStringLiteral("© Σέλβιο Ραδιοφωνία Α.Ε."));
     return pm;
 }
